The ConfigTable tests cover reading back a loaded property list, but not the rest of what the table offers. Add coverage for entries set from code, for emptying a table, and for installing a table as the process's own and going back to the default one. A successful load should also be shown to replace entries that were already there, and a table whose load failed should be shown to accept a good file afterwards. A table installed by one test must not stay installed for later tests. This matters because a merged load or a stale installed table would show wrong texts unnoticed.

ConfigTable has a wider interface than loading and reading. Its header also declares setValue, clear, getInstance and setInstance, and it promises that a load replaces the table. The tests approach the table through property lists: they write a file, load it by its bare name and read values back. What happens when a table is changed from code or installed for the process therefore has no check here, although those calls are just as public as loadConfigFile.

The replacement promise is the most interesting gap. The failure loop does fill a table from good.plist before it loads a broken file, so it shows that a failed load drops earlier entries. That says nothing about a successful load over existing entries. An implementation that parsed the file and inserted each pair into the existing map would still pass the failure loop, provided it cleared the map on errors.

A concrete input shows the difference. Suppose a table holds title as "Menu" and count as the integer 5, and strings.plist is then loaded, whose count is 67. Under the documented behaviour title is null afterwards and count reads as "67". With a merging load, title would still read as "Menu", and with an insert that keeps existing keys, count would still read as "5". The present checks notice neither mistake, while the new test fails on both.

I considered a second property list that overlaps with the shared sample, but setValue makes the same point with less text. It needs no other XML sample, and the earlier entries stand next to the load that must remove them. It also mixes the two ways of filling a table, which is where a leftover entry would be most confusing. I keep the assertions to the one key that must disappear and the one key that must change, so the test does not repeat the size check of the shared sample.

Setting entries gets its own test, without any file. Two keys give a size of 2, and setting title a second time must leave the size at 2 while the text changes from "Menu" to "Start". I store the other value as an integer and read it with asInt, because that needs no conversion to text. I deliberately avoid asserting how a boolean or a floating-point number set from code turns into text: the header says that values convert on request but does not spell out the format, and a table test is the wrong place to fix it.

For clear, the table is filled from both sources first, so the test covers loaded entries as well as one set from code. After clear the size must be 0 and both kinds of key must give a null value. Setting title again must then give a size of 1, which shows that the emptied table is still usable and that no old entry comes back with the new one.

The installed table needs more care, because it is process-wide state. The test first passes null to setInstance, so that it starts from the default table even if another test in the same binary left one installed. It remembers the pointer that getInstance returns, installs a local table, and expects that exact address back. Changing the local table after installing it must be seen through getInstance, since the header says that the table is not owned, so it should be the caller's object and not a copy. A final null must bring back the remembered pointer.

I do not assert that the default table is empty. The header describes it that way, but any other test in the same process could legitimately have set an entry in it through getInstance. Such an assertion would then depend on the order of tests. Comparing pointers proves the return to the default table without that dependency.

The fixture's TearDown currently resets only FileUtils. An installed local table dies with the test body, so if a test ends before it resets the instance, later callers of getInstance would receive a dangling pointer. Resetting ConfigTable in TearDown as well covers an early exit, and it is harmless for tests that never install anything, because null simply selects the default table. The explicit reset inside the installation test stays, because there it is the behaviour under test and not cleanup.

Finally, the failure loop should go one step further. For each bad name it already checks that loading returns false, that the size is 0 and that loading_text falls back to "d". Loading good.plist once more into the same table must then succeed and give "67" for count. This pins down that a failure on, say, binary.plist leaves no state that blocks or spoils the next load. The opening comment of the tests also needs a sentence about the new subjects, since it speaks only of property lists and the shared sample.

@@ -2,7 +2,8 @@
  * Loads property lists into a ConfigTable and checks what can be read back. The fixture installs a
  * FileUtils over a scratch folder, so a test writes a file there and then loads it by its bare
  * name. One shared sample covers the value types, and the failure test uses it to fill a table
- * before loading something broken.
+ * before loading something broken. Other tests set entries from code, empty a table, or install one
+ * as the process's table.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 class ConfigTableTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::FileUtils::setInstance(&m_files); }
-    void TearDown() override { platform::FileUtils::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // A test installs a table of its own, which is gone by now; a test that ends early must not
+        // leave it to the next one.
+        ConfigTable::setInstance(nullptr);
+        platform::FileUtils::setInstance(nullptr);
+    }
 
     // Must stay above m_files, whose initializer uses its paths; members are built in order of
     // declaration.
@@ -88,6 +95,18 @@
     EXPECT_TRUE(table.getValue("inner").isNull());
 }
 
+TEST_F(ConfigTableTest, ALoadReplacesTheEntriesAlreadyThere)
+{
+    m_dir.write("strings.plist", kStrings);
+    ConfigTable table;
+    // "title" is not in the sample and "count" is, with another value.
+    table.setValue("title", Value("Menu"));
+    table.setValue("count", Value(5));
+    ASSERT_TRUE(table.loadConfigFile("strings.plist"));
+    EXPECT_TRUE(table.getValue("title").isNull());
+    EXPECT_EQ(table.getValue("count").asString(), "67");
+}
+
 TEST_F(ConfigTableTest, AMissingKeyGivesTheDefault)
 {
     m_dir.write("strings.plist", kStrings);
@@ -96,6 +115,48 @@
     EXPECT_TRUE(table.getValue("no_such_key").isNull());
     EXPECT_EQ(table.getValue("no_such_key", Value("fallback")).asString(), "fallback");
     EXPECT_EQ(table.getValue("no_such_key", Value()).asString(), "");
+}
+
+TEST_F(ConfigTableTest, SettingAnEntryAddsOrReplacesIt)
+{
+    ConfigTable table;
+    table.setValue("lives", Value(3));
+    table.setValue("title", Value("Menu"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.getValue("lives").asInt(), 3);
+    table.setValue("title", Value("Start"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.getValue("title").asString(), "Start");
+}
+
+TEST_F(ConfigTableTest, ClearDropsLoadedAndSetEntries)
+{
+    m_dir.write("strings.plist", kStrings);
+    ConfigTable table;
+    ASSERT_TRUE(table.loadConfigFile("strings.plist"));
+    table.setValue("title", Value("Menu"));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.getValue("loading_text").isNull());
+    EXPECT_TRUE(table.getValue("title").isNull());
+    table.setValue("title", Value("Start"));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(ConfigTableTest, AnInstalledTableIsUsedUntilNullIsInstalled)
+{
+    // Its contents are not checked, because other tests of the process may have filled it.
+    ConfigTable::setInstance(nullptr);
+    ConfigTable* const processWide = ConfigTable::getInstance();
+    ASSERT_NE(processWide, nullptr);
+    ConfigTable table;
+    ConfigTable::setInstance(&table);
+    EXPECT_EQ(ConfigTable::getInstance(), &table);
+    // Set after installing, so a copy would miss it.
+    table.setValue("title", Value("Menu"));
+    EXPECT_EQ(ConfigTable::getInstance()->getValue("title").asString(), "Menu");
+    ConfigTable::setInstance(nullptr);
+    EXPECT_EQ(ConfigTable::getInstance(), processWide);
 }
 
 TEST_F(ConfigTableTest, AMissingOrMalformedFileLeavesTheTableEmpty)
@@ -125,5 +186,8 @@
         EXPECT_FALSE(table.loadConfigFile(name)) << name;
         EXPECT_EQ(table.size(), 0u) << name;
         EXPECT_EQ(table.getValue("loading_text", Value("d")).asString(), "d") << name;
+        // The failure must not spoil the table for the next load.
+        EXPECT_TRUE(table.loadConfigFile("good.plist")) << name;
+        EXPECT_EQ(table.getValue("count").asString(), "67") << name;
     }
 }
